The linker options tests leave gaps around how the dialog opens and how it ends after a refused OK. Pages before the one that objects have already stored by then, and no test checks that Cancel undoes this, or that OK goes through once the forgotten definition is added. Please cover both. Also cover dependent controls whose page opens with its tick off or on, Glimmer already ticked in the record, the SLD box when it is allowed, and an output name typed on the Debug page. A switch said to disappear should also be shown to be there first.

The weakest spot is the end of AnUnaddedDefinitionKeepsTheDialogOnItsTab. It types TYPED into the Defines page, presses OK, sees the dialog stay open on that tab with the expected message, and then cancels. It looks neither at the return value nor at the record afterwards. So it pins the refusal itself and nothing about what the refusal leaves behind.

What it leaves behind matters because of how the dialog framework handles OK. OptionDialog::OnOk walks the pages in tab order, and each page stores its controls before the next one is asked. When the Defines page objects, the Program Outputs page has already written its boxes into the caller's record. OptionDialog::Create makes up for this by copying the record beforehand and assigning the copy back when the return value is 0.

For what the pages store, that copy only has something to undo after a refused OK. If Cancel is pressed without any OK, no page has stored, so comparing the command text with the earlier text would pass even if the restoring step were gone. The missing test therefore has to press OK first, be refused, and only then cancel.

As an example, take a record that opens with HEX_cb true. The test clicks kHex, so the box is now unticked while the record still says true. OK with TYPED left in the Defines box stores the Program page, and HEX_cb becomes false in the record while the dialog is still open. Cancel must bring it back to true. I check the middle state as well as the final one, because without it the test could not show that there was anything to restore.

The other way out of a refusal is to do what the message asks. In the present test the definition is never added, so nothing shows that the same dialog recovers. I let that test press the Add button, 107, and then OK again. The result must be 1, and define_lb must hold exactly TYPED=1, since a name without a value is defined as 1. The cancelled ending moves to the new Cancel test, which makes the same checks on the refusal, so no check is lost.

Both tests need the same refusal, so I put it in the fixture as RefuseOk. It types the name, presses OK, and checks the visibility, the selected tab and the message. The present code reads boxes.back() without asking whether a box came up at all. The helper asserts that first, so a silent refusal is reported as a failure instead of reading from an empty vector.

The table of switches has a different weakness. A case with an absent part only looks for that part after OK. If the sample record ever stopped having the switch, the click would turn the switch on or do something unrelated, and in the second situation the case would pass without proving anything. Right after the record is reset I now require the absent part to be in the command text. For the tvx case, for example, " -fd" has to be found before the run and must be gone after it. I leave the expected side as it is, because whether the sample already lists a given warning or folder is something I would have to check first.

Next is the state in which the pages open. Each page has a Setup step that runs after the record is loaded, and the linker pages use it to grey the controls that depend on a tick. Clicking exercises the click handler, but it says little about Setup. A page could open with everything enabled and be put right only by the first click. I therefore set the field in the record, open the dialog, and look at the dependent control before touching anything.

A small table suits this, since the question is the same for each page: which field, which tick, which dependent. I use BIN with the fill value, the MAP tick with the case list, the SYM tick with kLogical, and the undefined-symbol tick with kUndefinedPublic. For SYM I choose kLogical on purpose, because Microtec format greys the plain-format options and would mix a second rule into the check. Each row runs with the field false and true. With BIN_cb false, kBinFill must open disabled and become enabled after one click; with BIN_cb true it is the other way round.

Glimmer needs a test of its own, because opening the Banking page with it ticked does more than grey a control. The page's declaration says that it also selects 4000h in the size list. I give the record Z80glimmer_cb true and bankSize_combo 0, open the dialog, and press OK without a click on the page. The size list must be greyed, bankSize_combo must no longer be 0, and the command text must contain " -b4000 -bz". A click on Glimmer could not show this, because the click handler would do the work.

The SLD box is hidden unless allowSLD is set before the dialog opens. The shown side needs some care. A control on a tab that is not selected may count as hidden only because its page is hidden, depending on how IsVisible treats parents. So the new test selects the Debug tab first and lets events run. It also checks that the UBROF box is visible, which shows that the page itself is up, and then expects the SLD box to match the flag for both false and true.

The output boxes are tested in one direction: a name typed on the Program page loses its .hex and appears on the Debug page. The two pages share a base class that promises to keep both boxes equal, so a broken pairing the other way would go unnoticed. I type out/other on the Debug page and raise LostFocus there. Under the present lines the Program box is never checked after such an edit; now it must also read out/other. I leave out an extension, since stripping is already checked just above and the only question here is the direction.

I consider checking the Delete buttons of the list pages too, but decide against it. What Delete does with the removed text is probably decided in the shared list-page templates, and I would have to read those before I could state an expectation. The checks I do write rest on the declarations of the pages, on the framework's OK and Cancel steps, or on results that these tests already rely on.

Running the dialog several times within one test is safe, because the switch table already reuses the fixture's dialog for each case. In the new loops each run ends with Cancel, so the record returns to the state it was given, and the next round sets its own field again. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the refused OK and the opening state.

@@ -1,6 +1,7 @@
 // The linker options dialog over the sample project's linker record: what OK makes of each page's
 // controls in the linker command text, the output boxes kept in step, the checks that keep the
-// dialog open, Cancel, and the defaults.
+// dialog open, Cancel before and after a refused OK, the state the pages open in, and the
+// defaults.
 #include "ide/options/link_options.h"
 
 #include "dialog_test.h"
@@ -45,6 +46,17 @@
     // WControl; callers cast it when they need to click a button or read a tick.
     static WControl* control(LinkOptions& d, int tab, int id) {
         return d.PageAt(tab)->GetControl(id);
+    }
+    // Leaves a typed definition that was never added and presses OK. OK treats it as a forgotten
+    // entry: the dialog stays open and turns to the Defines tab. The pages before that tab have
+    // stored their controls by then.
+    void RefuseOk(LinkOptions& d) {
+        control(d, L::kDefinesTab, 102)->SetText("TYPED");
+        d.Button(L::kOk)->Click();
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_EQ(d.Tabs(101)->GetSelected(), L::kDefinesTab);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "Add button was not used to add entry 'TYPED' to list.");
     }
     options_test::SampleProject sample;
     project::linkFDX& record = sample.form.linkOptions;
@@ -135,6 +147,12 @@
     const project::linkFDX original = record;
     for (const Case& c : cases) {
         record = original;
+        // A part that was never there would also pass as removed, so it has to be in the text
+        // before the dialog runs.
+        if (*c.absent) {
+            const std::string first = commandText(record);
+            EXPECT_NE(first.find(c.absent), std::string::npos) << c.what << " at first: " << first;
+        }
         answers = {IDNO};  // the search folder is not created, and still listed
         const int result = Run([&](L& d) {
             c.edit(d);
@@ -170,6 +188,22 @@
     EXPECT_EQ(commandText(record), before);
 }
 
+TEST_F(Linker, CancelAfterARefusedOkPutsTheRecordBack) {
+    const std::string before = commandText(record);
+    const bool hex = record.HEX_cb;
+    const int result = Run([&](L& d) {
+        click(control(d, L::kProgramTab, linkROMableOptions::kHex));
+        RefuseOk(d);
+        // The Program page comes before the Defines page and has stored its change, so Cancel
+        // really has something to undo.
+        EXPECT_NE(record.HEX_cb, hex);
+        d.Button(L::kCancel)->Click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.HEX_cb, hex);
+    EXPECT_EQ(commandText(record), before);
+}
+
 TEST_F(Linker, TheOutputBoxesStayInStepAndNeedAFileName) {
     const int result = Run([this](L& d) {
         auto* program = dynamic_cast<WTextBox*>(control(d, L::kProgramTab, 102));
@@ -181,6 +215,11 @@
         program->CallEventHandler(WEventId::LostFocus);
         EXPECT_EQ(program->GetText(), "out/prog");
         EXPECT_EQ(debug->GetText(), "out/prog");
+        // The pairing works from the Debug page as well.
+        debug->SetText("out/other");
+        debug->CallEventHandler(WEventId::LostFocus);
+        EXPECT_EQ(debug->GetText(), "out/other");
+        EXPECT_EQ(program->GetText(), "out/other");
         program->SetText("");
         debug->SetText("");
         // Another tab is selected first, so the return to tab 0 can only come from the failed
@@ -268,6 +307,69 @@
     EXPECT_FALSE(NoOutputSelected(record));
 }
 
+TEST_F(Linker, DependentControlsFollowTheirTickFromOpeningOn) {
+    struct Case {
+        const char* what;
+        bool project::linkFDX::*tick;  // the field that the page opens with
+        int tab;
+        int tickId;
+        int dependentId;
+    };
+    // For SYM the dependent is one that Microtec format leaves alone, so only the main tick counts.
+    const Case cases[] = {
+        {"bin", &project::linkFDX::BIN_cb, L::kProgramTab, linkROMableOptions::kBin,
+         linkROMableOptions::kBinFill},
+        {"map", &project::linkFDX::MAPenable_cb, L::kMapTab, linkMAPOptions::kEnable,
+         linkMAPOptions::kCase},
+        {"sym", &project::linkFDX::SYMenable_cb, L::kSymTab, linkSYMOptions::kEnable,
+         linkSYMOptions::kLogical},
+        {"undefined", &project::linkFDX::undef_cb, L::kOptionsTab, linkOptionsOptions::kUndefined,
+         linkOptionsOptions::kUndefinedPublic},
+    };
+    for (const Case& c : cases) {
+        for (bool ticked : {false, true}) {
+            record.*c.tick = ticked;
+            Run([&](L& d) {
+                // Looked at before any click, so this is the work of the page's Setup.
+                auto* dependent = control(d, c.tab, c.dependentId);
+                EXPECT_EQ(dependent->IsEnabled(), ticked) << c.what;
+                click(control(d, c.tab, c.tickId));
+                EXPECT_EQ(dependent->IsEnabled(), !ticked) << c.what;
+                d.Button(L::kCancel)->Click();
+            });
+        }
+    }
+}
+
+TEST_F(Linker, ATickedGlimmerSetsTheBankSizeOnOpening) {
+    // The record asks for Glimmer but has no bank size. Opening the page selects 4000h, and OK
+    // stores it without any click on the page.
+    record.Z80glimmer_cb = true;
+    record.bankSize_combo = 0;
+    const int result = Run([](L& d) {
+        EXPECT_FALSE(control(d, L::kBankingTab, linkBankingOptions::kBankSize)->IsEnabled());
+        d.Button(L::kOk)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(record.bankSize_combo, 0u);
+    const std::string text = commandText(record);
+    EXPECT_NE(text.find(" -b4000 -bz"), std::string::npos) << text;
+}
+
+TEST_F(Linker, TheSldBoxShowsOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        dialog.allowSLD = allowed;
+        Run([allowed](L& d) {
+            // The tab is selected first, so that the box cannot be hidden merely with its page.
+            d.Tabs(101)->SetSelected(L::kDebugTab);
+            wtesting::ProcessEvents();
+            EXPECT_TRUE(control(d, L::kDebugTab, linkDebugOptions::kUbrof)->IsVisible());
+            EXPECT_EQ(control(d, L::kDebugTab, linkDebugOptions::kSld)->IsVisible(), allowed);
+            d.Button(L::kCancel)->Click();
+        });
+    }
+}
+
 TEST_F(Linker, ListEntriesAreCheckedAsTheirPagesSay) {
     Run([this](L& d) {
         // Types an entry and clicks its Add button. The second box is written only when valueId is
@@ -311,17 +413,15 @@
     EXPECT_EQ(record.define_lb, (std::vector<std::string>{"foo=1", "FOO=2"}));
 }
 
-TEST_F(Linker, AnUnaddedDefinitionKeepsTheDialogOnItsTab) {
-    Run([this](L& d) {
-        // Typed but not added: OK treats this as a forgotten entry and turns to the tab where it
-        // stands.
-        control(d, L::kDefinesTab, 102)->SetText("TYPED");
-        d.Button(L::kOk)->Click();
-        EXPECT_TRUE(d.IsVisible());
-        EXPECT_EQ(d.Tabs(101)->GetSelected(), L::kDefinesTab);
-        EXPECT_EQ(boxes.back().text, "Add button was not used to add entry 'TYPED' to list.");
-        d.Button(L::kCancel)->Click();
-    });
+TEST_F(Linker, AnUnaddedDefinitionKeepsTheDialogOnItsTabUntilAdded) {
+    const int result = Run([this](L& d) {
+        RefuseOk(d);
+        // Doing what the message asks for is enough: the same dialog then accepts OK.
+        dynamic_cast<WCommandButton*>(control(d, L::kDefinesTab, 107))->Click();
+        d.Button(L::kOk)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.define_lb, (std::vector<std::string>{"TYPED=1"}));
 }
 
 TEST_F(Linker, LocateButtonAndBankValues) {
